A listener of the screen manager's signals may switch screens again or clear the manager while a change is still being announced. Today the older change carries on regardless: it enters its screen although another one is current, or although the screen has just been deleted. Clearing also puts the transition direction back to "left" without telling anyone, so a bound view can keep "right". We want an overtaken change to leave its screen unentered, both when switching and when adding the first screen, and clearing to announce a direction it really changes. Ordinary, unnested use must behave as before.

The comment at the top of the file promises that each change writes the state first, then sends the signals, and calls on_enter last, so that a screen being entered already finds itself current. That holds as long as no listener reacts to a signal by changing the screens again. Direct signal connections run inside the emit statement, so a listener can call set_current or clear before the outer function has reached its last line. The outer function does not check for this.

In set_current, m_current is written, currentChanged is emitted, and screen->on_enter() follows unconditionally. Suppose "login_screen" is shown and somebody calls set_current("main_screen"), while a listener of currentChanged answers by calling set_current("datensatz_screen"). The inner call sets m_current to "datensatz_screen", emits, enters that screen and returns. The outer call then enters "main_screen", although m_current says "datensatz_screen". Whatever that on_enter prepares, it does so for a screen nobody sees, and it runs after the right screen was entered.

The same place has a harsher variant. If the listener calls clear() instead, qDeleteAll removes the screens before the emit returns, and the outer call still uses its screen pointer for on_enter. add_screen has both problems for the first screen, and it has two signals in which they can start. It emits screensChanged and then currentChanged before entering, and its local flag first was computed before either signal went out.

clear() has a related mismatch between state and signals. It assigns "left" to m_direction but emits only screensChanged and currentChanged. transition_direction is a property with its own notify signal, and the record screen's code sets it to "right", so a binding can have read that value. After clear() the property returns "left" while such a binding still holds "right". The next slide would then probably run the wrong way, until some later call changes the direction and emits the signal.

The obvious repair for the entering problem is to compare m_current with the name again after the signal. That handles the example above, but not a listener that switches away and then back. With "main_screen" as the outer target, the inner calls could show "datensatz_screen" and then "main_screen", which enters "main_screen" once. The outer call would find the name unchanged and enter it a second time. A QPointer to the screen has the same limit: it tells me whether the object still exists, not whether this change is still the one that counts.

Queuing nested changes until the outer one has finished would also keep the order clean, but it changes what callers get. After set_current returns, code may rely on the named screen being current. The sign-in code, for instance, switches to "main_screen" and then fetches that screen. A nested call that only leaves a request behind would break that expectation inside listeners, so I keep nested changes immediate and let the older change give way.

What I need is the order in which the changes began. A small file-local class, ShownChange, takes the next number when it is constructed, and is_latest() tells whether any newer change has started since. set_current, clear and the first-screen path of add_screen each create one just before they touch m_current. The count is static rather than a member of the manager, which is acceptable because the process has exactly one manager. It also keeps the class interface as it is. The count is a plain integer without locking, which suits an object that is probably used only from the GUI thread.

With that in place, the first example runs as follows. If the outer switch to "main_screen" gets number 2, the inner switch to "datensatz_screen" gets 3, emits, finds itself the latest and enters its screen. Back in the outer call, 2 no longer equals 3, so on_enter is not called. In the away-and-back case the outer number is likewise outdated, and "main_screen" is entered only by the innermost call. If the listener calls clear(), that takes a number too, and the outer call never touches the deleted screen.

add_screen separates its two cases. A second or later screen only emits screensChanged and returns, which is all it does today. The first screen starts a change, writes m_current and emits screensChanged. If a listener has overtaken it by then, the function stops before currentChanged, because the newer change has already sent that signal for the state that now holds. Otherwise it emits currentChanged and checks once more before on_enter. A listener that merely adds a further screen takes no number, so the first screen is still entered.

clear() remembers whether the direction really differs from "left" before it overwrites it, and emits transitionDirectionChanged only in that case. It also skips its own currentChanged when a listener of screensChanged has already added the first screen of the next run, since that call has announced its own current screen. The old screens are still deleted at the end from the local copy, so a newly added screen is not affected.

There is one edge I want to keep: a listener that calls set_current with the name already shown. The early return comes before the number is taken, so such a call does not overtake anything, and the outer change still enters its screen. An unknown name throws before that point as well and takes no number. When nothing is nested, each change is the latest at every check, so signals and entering come in today's order, apart from the direction signal in clear().

Tests should pin down the nested cases with screens that count their entries. A listener redirecting from one screen to another should leave the first at zero entries and the second at one, and switching away and back should give one entry for the final screen. Calling clear() from a currentChanged listener should return safely with an empty current name, both for set_current and for adding the first screen. For the direction, a signal spy should see one transitionDirectionChanged when clear() follows "right", and none when the direction is already "left".

@@ -1,14 +1,33 @@
 /*
  * Keeps the screens in the order they were added and remembers the shown one by its name only.
  * Each change writes the state first, then sends the signals, and calls on_enter last, so a screen
- * being entered already finds itself current. instance() builds the manager on first use and reads
- * the configuration snapshot in the same step.
+ * being entered already finds itself current. A listener may change the shown screen again while
+ * the signals are being sent: the newer change then runs to its end, and the older one leaves out
+ * what remains of its currentChanged and on_enter.
+ * instance() builds the manager on first use and reads the configuration snapshot in the same step.
  */
 #include "shell/shared_screen_manager.h"
 
 #include "core/app_config.h"
 
 #include <QTextStream>
+
+namespace {
+
+// One change of the shown screen, numbered in the order the changes begin. Listeners run in the
+// middle of a change and may begin another; the older one asks is_latest() before its further
+// steps and stops when it has been overtaken. The process has one manager, so one count serves.
+class ShownChange {
+public:
+    ShownChange() : m_number(++s_count) {}
+    bool is_latest() const { return m_number == s_count; }
+
+private:
+    static inline quint64 s_count = 0;
+    quint64 m_number;
+};
+
+}  // namespace
 
 SharedScreenManager::SharedScreenManager() = default;
 
@@ -48,15 +67,22 @@
     // get_screen finds the one added first.
     screen->setParent(this);
     m_screens.append(screen);
+    if (m_screens.size() > 1) {
+        emit screensChanged();
+        return;
+    }
     // The first screen is shown at once, without a slide.
-    const bool first = m_screens.size() == 1;
-    if (first)
-        m_current = screen->name();
+    const ShownChange change;
+    m_current = screen->name();
     emit screensChanged();
-    if (first) {
-        emit currentChanged();
+    // A listener that has shown another screen or cleared the manager by now has caused
+    // currentChanged for that already.
+    if (!change.is_latest())
+        return;
+    emit currentChanged();
+    // Once overtaken, the screen may not be the shown one any more, or may even be deleted.
+    if (change.is_latest())
         screen->on_enter();
-    }
 }
 
 bool SharedScreenManager::has_screen(const QString &name) const { return get_screen(name) != nullptr; }
@@ -79,9 +105,13 @@
     // signals nor enters its screen again.
     if (name == m_current)
         return;
+    const ShownChange change;
     m_current = name;
     emit currentChanged();
-    screen->on_enter();
+    // A listener may have switched again, which entered its own screen, or cleared the manager,
+    // which deleted this one.
+    if (change.is_latest())
+        screen->on_enter();
 }
 
 void SharedScreenManager::set_transition_direction(const QString &direction)
@@ -97,10 +127,18 @@
     // The copy holds the pointers until listeners have seen the empty list; only then are the
     // screens deleted.
     const QList<Screen *> old = m_screens;
+    const QString start_direction = QStringLiteral("left");
+    const bool direction_changes = m_direction != start_direction;
+    const ShownChange change;
     m_screens.clear();
     m_current.clear();
-    m_direction = QStringLiteral("left");
+    m_direction = start_direction;
     emit screensChanged();
-    emit currentChanged();
+    // A listener that has added the first screen of the next run by now has caused currentChanged
+    // for it already.
+    if (change.is_latest())
+        emit currentChanged();
+    if (direction_changes)
+        emit transitionDirectionChanged();
     qDeleteAll(old);
 }
